Let the instance commands work on more than one instance. Today `task suspend`, `task resume` and `task cancel` take exactly one INSTANCE, and `task instances` always lists every task, so stopping a batch of launches means picking numbers out of a table one by one.

The three requests should accept several INSTANCEs, changing nothing if one of them is unknown or cannot take the request. Alternatively, `--task NAME` should address the instances of that task that can take it, leave pending cancels alone, and exit with status 1 if there are none. Combining both forms is an error. `task instances` should accept `--task NAME` too.

The three request commands share runRequest, and it is built around one instance. It throws a CliError unless args.size() is exactly 1, resolves that argument with requireInstance, runs three checks on the row's status, and then calls setStatusOnly and echoes the result. Nothing in the store limits it to one instance, because setStatusOnly is simply a call per id. The limit is only in how the command reads its arguments.

The listing has the matching gap. runInstances calls tasks.listInstances() without an argument, and positional arguments are refused, so the output covers the instances of all tasks. TaskStore::listInstances already takes a task id, where 0 means all instances, and returns them oldest first. The store can therefore answer the question that a user has before cancelling a batch, but the command line has no way to ask it.

I want two ways to address more than one instance. Listing several ids is the natural extension of the present form, and it suits a user who has the numbers from earlier launches. Naming the task suits a user who wants the whole batch stopped. I make the second form an option, --task NAME, rather than a positional name, because a positional argument already means an instance number or a {identifier}, and a task could well be called "12". The same option in runInstances lets the user see the instances of a task before acting on them.

The status checks have to serve both forms, but with different consequences. For a named instance a refusal is an error of use, while for a task it only means that this instance is not one to act on. I therefore move the checks into a function, requestRefusal, that returns the reason as text, or an empty string when the request is acceptable. The caller puts "task VERB: " in front of the reason, so a single refused instance gets the same message as now, for example "task resume: instance 3 is not suspended".

For named instances I want all or nothing with respect to the checks. Every argument is resolved and checked before the first setStatusOnly call. If the second of three ids is mistyped, the user corrects the command and repeats it, without having to work out which instances were already changed. Checking and writing in one loop would be shorter, but a repeated suspend would then fail on the first instance, because its suspend is already requested by that time.

Take `task cancel 4 5`, where both instances are still waiting. Under the present lines args.size() is 2, so the command throws "task cancel: expected one INSTANCE (see --help)" and neither row changes. Under the new lines both rows are read and checked, both get TaskStatus_CancelRequested, and stdout has one line for instance 4 followed by one for instance 5. If 5 has ended, the command throws "task cancel: instance 5 has ended already", and instance 4 keeps its status.

The same instance can be named twice, once by number and once by identifier, so comparing the argument strings would not detect it. I compare the ids of the resolved rows and keep the first occurrence. That way each instance is written once and reported once, in the order in which the user gave them.

For --task, an instance that refuses the request is passed over. Ended instances are the normal case here, since a task that has been in use for a while probably has many of them, and failing on those would make the option useless. The single-instance checks do have one property that matters more for a whole task: they do not look at TaskStatus_CancelRequested, so suspending an instance with a pending cancel replaces the cancel by a suspend. When somebody names that instance, it is an explicit decision and I leave it as it is. When they name only the task, it would silently undo a cancel, so the selection by task leaves out every instance whose cancel is already requested.

Suppose the task 'plates' has instance 4 ended, instance 5 running and instance 6 with a cancel requested. At present `task suspend --task plates` fails, because the parser for this command has no such option. With the new lines, instance 4 is passed over because requestRefusal gives a reason, instance 6 is passed over because of its pending cancel, and only instance 5 gets TaskStatus_SuspendRequested and a line on stdout. `task instances --task plates` lists all three, because the listing filters by task and not by status.

When the selection by task is empty, the command was used correctly but did nothing. I do not want to return 0 silently, because a script would take that for a request that was made. It is not an error of use either, so a CliError, which ends in exit status 2, is wrong. The command writes "mctask: task 'plates' has no instance to resume" to context.err and returns 1. An unknown name still goes through requireTask and gives its usual error, in the listing as well.

Giving both ids and --task is ambiguous: it could mean the union, or only those ids that belong to the task. I refuse the combination before the vault is opened. Giving neither is refused at the same point, with a message that now mentions both forms. The usage string has to keep the word INSTANCE, because parseOptions probably relies on it to explain an argument such as "-3"; the new usage, with INSTANCE... or --task NAME, still contains it.

There is a limit that I accept. The rows are read first and written afterwards, so a run can end between the check and setStatusOnly. The same window exists today for one instance, and it becomes somewhat longer with many. A database failure halfway through can also leave some instances changed. For that reason I print each line directly after its own write, so that the output names the instances whose status was in fact set.

The description texts and one comment have to follow. The comment in runInstances says that only --vault and --json are accepted, which would be false. The help of the three requests should say that a list of ids is checked before anything changes, and that --task chooses the instances able to take the request, because these two rules are not obvious from the synopsis.

Tests should pin down the all-or-nothing rule with one good and one ended instance, checking that the good one keeps its status, and the duplicate case with a number and the identifier of the same row. For --task they should cover a mixture of ended, running and cancel-requested instances, an empty selection with exit status 1, an unknown task, and the combination with an id. For the listing, two tasks with an instance each are enough to show that only the rows of the named one appear, both in the table and in the JSON array. The single-instance messages deserve a check as well, since their wording now comes from two parts joined together.

@@ -66,6 +66,9 @@
     // Read only by launch; parser.values returns every repetition in the order given.
     QCommandLineOption set{QStringLiteral("set"), QStringLiteral("An instance variable (repeatable)."),
                            QStringLiteral("KEY=VALUE")};
+    // Read by instances, suspend, resume and cancel, which then work on the instances of one task.
+    QCommandLineOption task{QStringLiteral("task"), QStringLiteral("Only the instances of this task."),
+                            QStringLiteral("NAME")};
 };
 
 // Parses the arguments; false (after printing the help) when --help was given.
@@ -919,18 +922,22 @@
 {
     QCommandLineParser parser;
     TaskOptions o;
-    if (!parseOptions(context, parser, o, {o.json}, QStringLiteral("task instances [--vault DIR] [--json]"),
+    if (!parseOptions(context, parser, o, {o.task, o.json},
+                      QStringLiteral("task instances [--vault DIR] [--task NAME] [--json]"),
                       QStringLiteral("Lists the task instances, oldest first: status, the host and worker that\n"
-                                     "holds or ran each, the attempt, progress, started and finished times.")))
+                                     "holds or ran each, the attempt, progress, started and finished times.\n"
+                                     "With --task only the instances of that task are listed.")))
         return 0;
-    // Positional arguments are refused; only --vault and --json are accepted.
+    // Positional arguments are refused; a task is named with --task.
     if (!parser.positionalArguments().isEmpty())
         throw CliError(QStringLiteral("task instances: no arguments expected (see --help)"));
     const auto store = openLocatedVault(parser.value(o.vault));
     TaskStore tasks(store);
     QJsonArray array;
     std::vector<QStringList> rows;
-    for (const InstanceRow &row : tasks.listInstances()) {
+    // 0 stands for the instances of all tasks; an unknown --task name throws.
+    const int onlyTask = parser.isSet(o.task) ? requireTask(tasks, parser.value(o.task)).id : 0;
+    for (const InstanceRow &row : tasks.listInstances(onlyTask)) {
         const auto task = tasks.taskById(row.taskId);
         const QString taskName = task ? task->name : QString();
         const QString message = row.message.value_or(QString());
@@ -970,35 +977,90 @@
     return 0;
 }
 
+// Why an instance cannot take a request, worded to follow "task VERB: "; empty when it can. An
+// ended instance refuses every request. Resume needs an instance that is suspended or has a
+// suspend requested, while suspend refuses exactly those. Cancel is accepted by any instance that
+// has not ended.
+QString requestRefusal(const InstanceRow &row, std::int32_t requested)
+{
+    if (isFinishedStatus(row.status))
+        return QStringLiteral("instance %1 has ended already").arg(row.id);
+    const bool suspended = row.status == TaskStatus_Suspended || row.status == TaskStatus_SuspendRequested;
+    if (requested == TaskStatus_ResumeRequested && !suspended)
+        return QStringLiteral("instance %1 is not suspended").arg(row.id);
+    if (requested == TaskStatus_SuspendRequested && suspended)
+        return QStringLiteral("instance %1 is suspended already").arg(row.id);
+    return QString();
+}
+
+// The instances named as arguments, in the order given. Throws at the first that is unknown or
+// refuses the request, so the caller writes nothing unless all of them can take it.
+std::vector<InstanceRow> namedInstances(TaskStore &tasks, const QStringList &arguments, const QString &verb,
+                                        std::int32_t requested)
+{
+    std::vector<InstanceRow> rows;
+    for (const QString &argument : arguments) {
+        const InstanceRow row = requireInstance(tasks, argument);
+        if (const QString refused = requestRefusal(row, requested); !refused.isEmpty())
+            throw CliError(QStringLiteral("task %1: %2").arg(verb, refused));
+        // A number and an {identifier} may name the same instance; it is kept once.
+        const bool repeated =
+            std::any_of(rows.begin(), rows.end(), [&row](const InstanceRow &other) { return other.id == row.id; });
+        if (!repeated)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The instances of a task that can take the request, oldest first. One whose cancel is already
+// requested is left out, so that a request to the whole task never replaces a cancel.
+std::vector<InstanceRow> requestableInstances(TaskStore &tasks, int taskId, std::int32_t requested)
+{
+    std::vector<InstanceRow> rows;
+    for (const InstanceRow &row : tasks.listInstances(taskId))
+        if (row.status != TaskStatus_CancelRequested && requestRefusal(row, requested).isEmpty())
+            rows.push_back(row);
+    return rows;
+}
+
 // suspend, resume and cancel are requests the running add-in picks up.
 int runRequest(CommandContext &context, const QString &verb, std::int32_t requested)
 {
     // Shared by suspend, resume and cancel; requested is the status to write.
     QCommandLineParser parser;
     TaskOptions o;
-    if (!parseOptions(context, parser, o, {}, QStringLiteral("task %1 [--vault DIR] INSTANCE").arg(verb),
-                      QStringLiteral("Asks the run of an instance to %1.").arg(verb)))
+    if (!parseOptions(context, parser, o, {o.task},
+                      QStringLiteral("task %1 [--vault DIR] INSTANCE...|--task NAME").arg(verb),
+                      QStringLiteral("Asks the run of an instance to %1. Several instances are all checked before\n"
+                                     "any is changed. With --task every instance of that task that can take the\n"
+                                     "request gets it, except those already asked to cancel; the exit status is 1\n"
+                                     "when there is none.").arg(verb)))
         return 0;
     const QStringList args = parser.positionalArguments();
-    if (args.size() != 1)
-        throw CliError(QStringLiteral("task %1: expected one INSTANCE (see --help)").arg(verb));
+    const bool byTask = parser.isSet(o.task);
+    if (byTask && !args.isEmpty())
+        throw CliError(QStringLiteral("task %1: give either INSTANCE or --task NAME, not both (see --help)").arg(verb));
+    if (!byTask && args.isEmpty())
+        throw CliError(QStringLiteral("task %1: expected one INSTANCE or more, or --task NAME (see --help)").arg(verb));
     const auto store = openLocatedVault(parser.value(o.vault));
     TaskStore tasks(store);
-    const InstanceRow row = requireInstance(tasks, args.first());
-    // An ended instance refuses every request. Resume needs an instance that is suspended or has a
-    // suspend requested, while suspend refuses exactly those. Cancel is accepted by any instance
-    // that has not ended.
-    if (isFinishedStatus(row.status))
-        throw CliError(QStringLiteral("task %1: instance %2 has ended already").arg(verb).arg(row.id));
-    const bool suspended = row.status == TaskStatus_Suspended || row.status == TaskStatus_SuspendRequested;
-    if (requested == TaskStatus_ResumeRequested && !suspended)
-        throw CliError(QStringLiteral("task resume: instance %1 is not suspended").arg(row.id));
-    if (requested == TaskStatus_SuspendRequested && suspended)
-        throw CliError(QStringLiteral("task suspend: instance %1 is suspended already").arg(row.id));
-    // Only the status changes here; acting on the request is left to the running add-in.
-    tasks.setStatusOnly(row.id, requested);
-    // Echoes the requested status as text.
-    context.out << "instance " << row.id << ": " << taskStatusText(requested) << '\n';
+    std::vector<InstanceRow> rows;
+    if (byTask) {
+        const TaskRow task = requireTask(tasks, parser.value(o.task));
+        rows = requestableInstances(tasks, task.id, requested);
+        if (rows.empty()) {
+            context.err << "mctask: task '" << task.name << "' has no instance to " << verb << '\n';
+            return 1;
+        }
+    } else {
+        rows = namedInstances(tasks, args, verb, requested);
+    }
+    for (const InstanceRow &row : rows) {
+        // Only the status changes here; acting on the request is left to the running add-in.
+        tasks.setStatusOnly(row.id, requested);
+        // Echoes the requested status as text, right after the write it reports.
+        context.out << "instance " << row.id << ": " << taskStatusText(requested) << '\n';
+    }
     return 0;
 }
 
